When a desktop notification does not appear, or its "open folder" action does nothing, the notifier leaves no trace of why. A Notify error is dropped, a failed subscription to the service's signals goes unnoticed, the default opener ignores a refusal to open the folder, and an ignored action is silent. Please make these cases diagnosable from the log, along with accepted notifications and the closing of those that carry a folder. A desktop without a notification service is a supported setup, so it must not produce a warning per notification. What users see must not change.

The notifier depends on two outside parties, the D-Bus notification service and the desktop's URL handler, and at present it discards what both of them report. In Send, the finished handler tests reply.isError() only to decide whether to store the id in m_folders, and the comment above the watcher says outright that an error is dropped. In the constructor, both m_bus.connect calls return a bool that nobody reads. The default openFolder lambda ignores the bool from ui::OpenUrl, which is true only when the URL was taken. If a notification never shows, or its action does nothing, there is no evidence to start from.

The action path has a less obvious gap. OnActionInvoked returns early for two different reasons in a single condition: the id is not in m_folders, or the action is not kOpenFolderAction. The first reason covers another program's notification, but it also covers one of ours that has been closed, because OnClosed erases the id whatever the reason. If a desktop still offers the action on a notification that it has already reported as closed, the click is ignored, and today that looks the same as a click that never reached the program.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. The alternative that the class suggests is a callback member beside openFolder, or an error signal. Either would need a declaration in the header and a consumer in the main window, which is too much for information that only someone investigating a problem reads. A category can also be filtered by name, so its debug output can be turned on without turning on everything else.

The levels need more thought than the messages. The header promises that nothing fails where no service runs, so a missing service is normal and not a fault. A warning for every finished download on such a desktop would be noise. LogNotifyError therefore sends QDBusError::ServiceUnknown to debug level and every other error type to a warning that includes the error's name and message. I give the category a threshold of QtInfoMsg, so debug messages are off by default while info messages and warnings come through.

Take a Notify call with the folder /tmp/out that the service rejects with an access error. Under the present code reply.isError() is true, m_folders stays as it is, the watcher is deleted, and nothing is written. With the new code m_folders still stays as it is and the watcher is still deleted, but a warning carries the summary, the error name and the error message. If the service answers with id 7 instead, m_folders[7] becomes /tmp/out in both versions, and the new code also writes a debug message with the id and the summary.

Now suppose the service reports notification 7 closed with reason 1, and then ActionInvoked arrives for id 7 with open-folder. Today the entry is erased, the lookup fails, and both handlers are silent. Afterwards the entry is still erased and the folder still does not open, but the debug output shows the close with its reason, followed by an ignored action for which no folder is kept. Together, those two messages explain the click. I log a close only when erase actually removed an entry, because the signal also arrives for notifications that never had a folder here, including those of other programs.

The constructor has two failures to tell apart. Without a bus connection, neither subscription can work, so I write a single info message with the bus's last error. That happens once per notifier, so it can be visible by default. It also matters because a pending call made without a connection probably never emits finished, in which case the handler in Send would have nothing to log. If the bus is connected but a subscription returned false, that is unexpected, so it is a warning that states the result for each of the two signals.

I considered what the messages may reveal. The body holds file and node names, so I leave it out and log only the summary, which is enough to tell the kinds of notification apart. The folder path does appear when the desktop refuses to open it, because the path is the most likely cause of that failure and the message would be of little use without it.

Behaviour must otherwise stay as it is. Both subscriptions are still made in the same order with the same arguments, the arguments to Notify are untouched, and splitting the condition in OnActionInvoked keeps both early returns. Three comments need attention: the one that says the error is dropped, the one on the early return, and the one that says the close reason does not matter, since the reason is now logged.

A test can install a message handler and turn on the category's debug output. It should pin down that an ordinary Notify error gives a warning while ServiceUnknown gives none, and that an opener installed through ui::SetUrlOpener that returns false leads to a warning naming the folder. It should also check that an action on a closed id opens nothing and is logged as ignored. I would match on level, category and the id or path, not on the full wording, so that the messages can be reworded later.

@@ -8,9 +8,11 @@
 
 #include "ui/UrlOpener.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -18,23 +20,47 @@
 
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Info messages and warnings show by default; the debug messages, which can come with every
+// notification, show only once the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcNotifier, "ui.notifier", QtInfoMsg)
+
+// Logs why Notify failed. A desktop without the service is a supported setup and would warn at
+// every notification, so that error stays at debug level.
+void LogNotifyError(const QString& summary, const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        qCDebug(lcNotifier) << "no notification service for" << summary;
+    else
+        qCWarning(lcNotifier) << "Notify failed for" << summary << error.name() << error.message();
+}
+
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus) {
     // The default opener hands the folder to the desktop as a file URL; tests assign their own.
-    openFolder = [](const QString& folder) { ui::OpenUrl(QUrl::fromLocalFile(folder)); };
+    openFolder = [](const QString& folder) {
+        if (!ui::OpenUrl(QUrl::fromLocalFile(folder)))
+            qCWarning(lcNotifier) << "the desktop did not open the folder" << folder;
+    };
     m_group.setSingleShot(true);
     m_group.setInterval(kGroupMs);
     // The timer fires once per group and then flushes.
     connect(&m_group, &QTimer::timeout, this, &CDesktopNotifier::FlushCompleted);
     // The service tells which action of which notification was chosen, and
     // which notifications went; without a service these never come.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(OnActionInvoked(uint, QString)));
+    const bool hearsActions =
+        m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                      SLOT(OnActionInvoked(uint, QString)));
     // Forgetting ids on close keeps m_folders from growing with every notification.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(OnClosed(uint, uint)));
+    const bool hearsCloses =
+        m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                      SLOT(OnClosed(uint, uint)));
+    if (!m_bus.isConnected())
+        qCInfo(lcNotifier) << "no bus connection, notifications will not show:"
+                           << m_bus.lastError().message();
+    else if (!hearsActions || !hearsCloses)
+        qCWarning(lcNotifier) << "signal subscription failed; ActionInvoked subscribed:"
+                              << hearsActions << "NotificationClosed subscribed:" << hearsCloses;
 }
 
 CDesktopNotifier::~CDesktopNotifier() {
@@ -127,29 +153,43 @@
     call << QStringLiteral("Tovrel") << uint{0} << QStringLiteral("tovrel") << summary << body
          << actions << hints << int{-1};
     // No answer is waited for: the id arrives later, or an error (no
-    // service) that is dropped.
+    // service, for one) that is logged and goes no further.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder](QDBusPendingCallWatcher* done) {
+            [this, summary, folder](QDBusPendingCallWatcher* done) {
                 QDBusPendingReply<uint> reply = *done;
-                // Only notifications that have an action and were accepted by the service get an
-                // id kept, mapped to their folder.
-                if (!reply.isError() && !folder.isEmpty())
-                    m_folders[reply.value()] = folder;
+                if (reply.isError()) {
+                    LogNotifyError(summary, reply.error());
+                } else {
+                    qCDebug(lcNotifier) << "notification" << reply.value() << "accepted:" << summary;
+                    // Only notifications that have an action and were accepted by the service get
+                    // an id kept, mapped to their folder.
+                    if (!folder.isEmpty())
+                        m_folders[reply.value()] = folder;
+                }
                 done->deleteLater();
             });
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     auto it = m_folders.find(id);
-    if (it == m_folders.end() || action != QLatin1String(kOpenFolderAction))
-        return; // another program's notification, or an action of none of ours
+    if (it == m_folders.end()) {
+        // Another program's notification, or one of ours that has closed already.
+        qCDebug(lcNotifier) << "ignored action" << action << "of notification" << id
+                            << "for which no folder is kept";
+        return;
+    }
+    if (action != QLatin1String(kOpenFolderAction)) {
+        qCDebug(lcNotifier) << "ignored unknown action" << action << "of notification" << id;
+        return;
+    }
     const QString folder = it->second;
     if (openFolder)
         openFolder(folder);
 }
 
-void CDesktopNotifier::OnClosed(uint id, uint) {
-    // The close reason does not matter; any close ends the notification's action.
-    m_folders.erase(id);
+void CDesktopNotifier::OnClosed(uint id, uint reason) {
+    // Any close ends the notification's action; the reason is only logged.
+    if (m_folders.erase(id) > 0)
+        qCDebug(lcNotifier) << "notification" << id << "closed, reason" << reason;
 }
